When a save gives up because the store stays locked, the user reads only that another copy of the program held the lock file for longer than a save waits. Nothing says which process that is, so someone with a forgotten or stuck copy has to hunt for it. On Linux, please have that refusal also give the process id of the current holder when the system can tell us. Where it cannot, the message should read as it does today. The refusal must keep its store_busy reason, and the existing wording should stay in front.

When the deadline passes, the constructor closes fd_ and throws SaveRefused with store_busy and one sentence: another copy held this path for longer than a save waits. The path is the only specific fact in it. That is enough to understand why nothing was written, but not to do anything about it. If the holder is a stopped process or a window on another desktop, the user needs a process id, and the program is at that moment in a good position to find one.

The obvious source would be the lock file itself, with each holder writing its id there. I reject that. The header promises that the file holds nothing, and an id left by a crashed holder would stay behind and point at the wrong process. It would also tell us nothing about copies already running that do not write it. F_GETLK is no help either, because on Linux it reports record locks and not a lock taken with flock on a local file system.

Linux does publish the answer in /proc/locks. A held flock appears as a line such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF", where the last compound field is the device major and minor in hexadecimal, followed by the inode in decimal. I can build the same text from fstat on the descriptor we already have and compare it as a whole string. Matching on the inode alone would be simpler, but two file systems can reuse an inode number, and naming an innocent process is worse than naming none.

Take /srv/data/store.lock on device 8:1 with inode 131077, held by process 4242. Today the text is "another copy of the program held /srv/data/store.lock for longer than a save waits". With the change it is that same sentence followed by "; process 4242 holds it now". If the table has no matching line, lock_holder returns 0 and the sentence ends exactly where it ends today. I append rather than reword, so that anything looking for the present sentence inside the message still finds it.

Several cases have to fall through to 0. The holder may let go between the last flock attempt and the read of the table. Some file systems, btrfs among them, can report a device number through fstat that differs from the one in the table. /proc may not be mounted, in which case the stream fails and the loop never runs. A line for a waiter has "->" where the type would be, which shifts the later fields, so reading the pid fails and the line is skipped, and a pid that is not positive is skipped too. The word "now" in the message matters, because the process in the table may have taken the lock only recently, after an earlier holder released it.

The order of operations in the refusal branch needs care. fstat needs the descriptor open, while reading the table allocates strings and could throw. I therefore take the stat first, close fd_, and only then read the table, so an exception there cannot leak the descriptor. The table is read once, after the deadline, so the polling with kRetry costs no more than before.

major and minor come from sys/sysmacros.h, which is not available on every system, so both that include and the real lookup sit under __linux__. Elsewhere lock_holder simply returns 0. No declaration changes, since the helper lives in the unnamed namespace, and the transfer journal, which calls open_lock_file, is not affected.

A test can hold the lock from a child process, construct a StoreLock with a short wait, and check that the reason is store_busy and that the message starts with the present sentence. On a Linux file system whose device numbers agree, it can also expect the child's pid. Taking both locks in one process works too, but then the pid is the test's own, because flock treats separately opened descriptors as separate holders.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +28,28 @@
 
 // How often a waiting save tries again: short beside a save, long beside a system call.
 constexpr std::chrono::milliseconds kRetry{20};
+
+// The process that holds a flock on the file `st` describes, or 0 when the system does not tell: the holder may have
+// let go meanwhile, and some file systems are listed under another device number than fstat gives.
+#ifdef __linux__
+long lock_holder(const struct stat& st) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF"; a lock only waited for has "->" before its type.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && pid > 0 && file == wanted) return pid;
+  }
+  return 0;
+}
+#else
+long lock_holder(const struct stat&) { return 0; }
+#endif
 
 }  // namespace
 
@@ -55,9 +83,13 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      ::close(fd_);
-      throw SaveRefused(SaveRefused::Reason::store_busy,
-                        "another copy of the program held " + lock_file.string() + " for longer than a save waits");
+      struct stat st;
+      const bool known = ::fstat(fd_, &st) == 0;
+      ::close(fd_);  // before the lookup, which may throw
+      const long holder = known ? lock_holder(st) : 0;
+      std::string what = "another copy of the program held " + lock_file.string() + " for longer than a save waits";
+      if (holder != 0) what += "; process " + std::to_string(holder) + " holds it now";
+      throw SaveRefused(SaveRefused::Reason::store_busy, what);
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetry, deadline - now));
   }
